ReadTGA drops three placement fields from the TGA header. It ignores the descriptor bit for rows stored from right to left, so those pictures appear mirrored. It ignores the two interleaving bits, so two-way and four-way interleaved pictures come out with their rows shuffled. It also ignores the index of the first colour map entry, so a map that starts above 0 gives wrong colours. Valid files are therefore shown wrongly, without any error. Please honour these fields for raw and run-length files. Files that leave them at zero must look the same as today.

ReadTGA takes two placement facts from the header today: bit 0x20 of descriptor, which chooses the top or bottom origin, and map_length, which says how many colour map entries follow. Everything else about placement is assumed. The row loop puts stored row i at i or at h - 1 - i, and it fills each row from column 0 upwards. The map loop puts stored entry i at palette index i. These assumptions hold for most files, but the header can say otherwise.

The header has three fields that contradict them. Bit 0x10 of descriptor says that the first pixel of a row is its rightmost one. Bits 6 and 7 say that the rows are interleaved two ways or four ways. The word at offset 3 of the header gives the palette index of the first stored map entry. The present lines consult none of these fields, and none of them leads to an error, so the picture simply appears wrong.

A small mapped file shows the mirroring. Take a picture 3 pixels wide and 1 pixel high, with descriptor 0x10 and stored bytes 1, 2, 3. The present loop writes 1, 2, 3 from the left, although the header says that pixel 1 belongs at the right end. With the new lines the row in memory becomes 3, 2, 1. With descriptor 0 it stays 1, 2, 3 under both.

Interleaving is just as easy to check by hand. With descriptor 0x60, the origin is at the top and the interleave value is 1, which means two-way. For a height of 5, the present loop puts the stored rows at 0, 1, 2, 3, 4. They belong at 0, 2, 4, 1, 3, and that is where the new loop puts them. For a bottom origin the same sequence counts up from the bottom row, because the h - 1 - i conversion still applies to the line number.

The colour map has the same kind of fault. Suppose the first entry index is 16 and the map holds two entries. The present code sets palette entries 0 and 1, so pixels with value 16 or 17 come out black. The file means entries 16 and 17. I read the word at offset 3 as map_first and store entry i at map_first + i. The bound has to move with it: the test must be on the resulting index being below 256, not on i, or a high starting index would write past the 768 bytes of palette.

Indices that the file does not define stay black, because palette starts out as zeros. Until now that meant the indices after a short map, and now it also covers the indices before the first one. The comment on palette speaks of a short map, so I widen its wording. The true-colour branch keeps using default_palette and only passes over a map, so map_first has no effect there, which is right.

Right-to-left rows are the harder part, because the picture lives in EMS. EMS_Pointer promises a reach forward from the address it maps, and ImageReach never returns less than 1024 bytes. Storing backwards pixel by pixel would need either a mapping per pixel or some reasoning about how far below the pointer I may write. I prefer to read a piece of at most 1024 pixels into a local buffer, map the address where the piece's left end belongs, and copy it there in reverse. The writes then always run forward within the promised reach.

A row 1500 pixels wide shows that the pieces meet. The first 1024 stored pixels go to columns 476 to 1499, reversed, and the remaining 476 go to columns 0 to 475, also reversed. Each piece gets its own EMS_Pointer call, so a page boundary inside the row needs no special treatment. A width that fits in one piece takes one pass, and a width of zero takes none.

An alternative is to store every row left to right and mirror it in memory afterwards. That would need both ends of the row accessible at once, and for a row that crosses a page boundary that depends on more of the EMS window than ImageReach promises. Reversing before the data reaches EMS avoids that question.

The present loop also mixes two jobs: choosing the address, and turning file data into palette indices. If I added mirroring to it directly, the mapped and true-colour branches would both need a second form. I therefore separate the conversion, so that one function delivers n palette indices for either kind of file, and one function per row direction decides where they go. The conversion can rely on tga_pixel_bytes, since ReadTGA sets it to depth / 8 and only lets 1 for mapped files and 3 for true colour pass.

For left-to-right rows the stored bytes stay the same. Mapped pixels are still decoded straight into the mapped pointer, without an extra copy. True colour is still read in chunks of at most 1024 pixels and reduced through CubeIndex, but the chunks now follow one another within the reach of one mapping instead of asking for a fresh pointer each time. That is sound for the reason the loop already states: reading the file does not move the EMS window. Since the colour buffer now belongs to the conversion, scratch in ReadTGA only has to hold skipped bytes: an image ID of at most 255 bytes, or a map entry of at most 32. So 256 bytes are enough.

Run-length files need no separate handling. TGAUnpackBytes produces pixels in file order, and I still ask it for whole pixels in that order, whatever the row or direction. Packets that run across the end of a row probably carry over as they do now, because that state is not reset between rows. A file that ends early still goes through Fail with ERR_TGA_EOF.

Two interleaving cases need a decision. The value 3 is reserved, and I treat it as plain row order, because that is how such a file is shown today and refusing it would turn a displayed picture into an error. A picture with fewer rows than passes also has to work. With four-way interleaving and a height of 2, passes 0 and 1 store one row each, and passes 2 and 3 find none because they start at or beyond the height. The number of rows read is always h.

A test should pin each field on its own and then in combination: a mirrored mapped row and a mirrored true-colour row, one mirrored row wider than 1024 pixels, two-way and four-way interleaving with a height that does not divide evenly, and both origins. For the map, a starting index of 16 should leave entries 0 to 15 black, and a map starting at 255 with two entries should set only the last palette entry. A run-length file with bits 0x10 and 0x40 set together covers the interplay, and files with these fields at zero should give the same memory image and palette as now.

@@ -55,6 +55,67 @@
 // True colour is shown through the 3-3-2 colour cube of the default palette.
 inline uint8_t CubeIndex(uint8_t b, uint8_t g, uint8_t r) {
   return uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
+}
+
+// Pixels handled at once: no more than the 1024 bytes EMS_Pointer promises from any address.
+constexpr uint32_t PIECE_PIXELS = 1024;
+
+// Where the stored pixels belong in the picture, from the image descriptor byte.
+struct PixelOrder {
+  bool top_origin;    // the first row is the top one, not the bottom one
+  bool right_origin;  // each row begins at its right end
+  uint32_t row_step;  // 1, or 2 or 4 when the rows are interleaved
+};
+
+PixelOrder DescriptorOrder(uint8_t descriptor) {
+  PixelOrder order;
+  order.top_origin = descriptor & 0x20;
+  order.right_origin = descriptor & 0x10;
+  // The interleave value 3 is reserved; such a file is taken to have its rows in plain order.
+  const int interleave = descriptor >> 6;
+  order.row_step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  return order;
+}
+
+// Reads the next n pixels of the file to dest as palette indices, one byte each.
+void ReadIndices(uint8_t* dest, uint32_t n) {
+  if (tga_pixel_bytes == 1) {
+    if (TGAUnpackBytes(dest, n)) Fail(ERR_TGA_EOF);
+    return;
+  }
+  uint8_t colours[3 * PIECE_PIXELS];
+  while (n > 0) {
+    uint32_t m = std::min(n, PIECE_PIXELS);
+    if (TGAUnpackBytes(colours, 3 * m)) Fail(ERR_TGA_EOF);
+    for (uint32_t k = 0; k < m; ++k)
+      dest[k] = CubeIndex(colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]);
+    dest += m;
+    n -= m;
+  }
+}
+
+// Stores the next w pixels of the file as the row at address, from left to right.
+void StoreRow(uint16_t ems, uint32_t address, uint32_t w) {
+  uint32_t x = 0;
+  while (x < w) {
+    uint32_t n = std::min(w - x, ImageReach(address + x));
+    // Reading the file does not move the EMS window, so the pointer stays good.
+    ReadIndices(EMS_Pointer(ems, address + x), n);
+    x += n;
+  }
+}
+
+// The same from right to left: each piece is turned round on its way into the memory image,
+// so that it is still written forward from a freshly mapped pointer.
+void StoreRowMirrored(uint16_t ems, uint32_t address, uint32_t w) {
+  uint8_t piece[PIECE_PIXELS];
+  uint32_t left = w;
+  while (left > 0) {
+    uint32_t n = std::min(left, PIECE_PIXELS);
+    ReadIndices(piece, n);
+    left -= n;
+    std::reverse_copy(piece, piece + n, EMS_Pointer(ems, address + left));
+  }
 }
 
 }  // namespace
@@ -123,13 +184,13 @@
   tga_buffer = work_buffer;
   tga_pos = tga_left = 0;
   run_pixels = raw_pixels = 0;
-  uint8_t scratch[3 * 1024];
+  uint8_t scratch[256];  // for bytes passed over: the image ID, entries of an unused map
 
   uint8_t hdr[18];
   if (TGAGetBytes(hdr, sizeof hdr)) Fail(ERR_TGA_EOF);
   const uint8_t id_length = hdr[0], type = hdr[2], entry_bits = hdr[7];
   const uint8_t depth = hdr[16], descriptor = hdr[17];
-  const uint16_t map_length = Word(hdr + 5);
+  const uint16_t map_first = Word(hdr + 3), map_length = Word(hdr + 5);
   // Attribute bits count into the depth (a 32-bit pixel is 24 bits plus 8 of alpha), but only
   // 8-bit indices and 24-bit colours are pictures this program can show.
   const int tested = (depth + (descriptor & 0x0F)) & ~7;
@@ -149,7 +210,7 @@
 
   if (TGAGetBytes(scratch, id_length)) Fail(ERR_TGA_EOF);
 
-  uint8_t palette[768] = {};  // entries a short map does not set stay black
+  uint8_t palette[768] = {};  // entries the map does not set, before or after it, stay black
   const uint32_t entry_bytes = (entry_bits + 7u) / 8u;
   if (mapped) {
     if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
@@ -157,7 +218,8 @@
     for (uint32_t i = 0; i < map_length; ++i) {
       uint8_t e[4];
       if (TGAGetBytes(e, entry_bytes)) Fail(ERR_TGA_EOF);
-      if (i < 256) MapEntry(e, entry_bits, palette + 3 * i);
+      const uint32_t index = map_first + i;
+      if (index < 256) MapEntry(e, entry_bits, palette + 3 * index);
     }
   } else {
     std::memcpy(palette, default_palette, sizeof palette);
@@ -166,25 +228,17 @@
       if (TGAGetBytes(scratch, entry_bytes)) Fail(ERR_TGA_EOF);
   }
 
-  const bool top_origin = descriptor & 0x20;
+  const PixelOrder order = DescriptorOrder(descriptor);
   const uint16_t w = item->width, h = item->height;
-  for (uint32_t i = 0; i < h; ++i) {
-    uint32_t row = top_origin ? i : h - 1 - i;
-    uint32_t address = row * w;
-    uint32_t x = 0;
-    while (x < w) {
-      uint32_t n = std::min(w - x, ImageReach(address + x));
-      uint8_t* dest = EMS_Pointer(item->ems, address + x);
-      if (mapped) {
-        if (TGAUnpackBytes(dest, n)) Fail(ERR_TGA_EOF);
-      } else {
-        n = std::min<uint32_t>(n, 1024);
-        if (TGAUnpackBytes(scratch, 3 * n)) Fail(ERR_TGA_EOF);
-        // Reading the file does not move the EMS window, so the pointer is still good.
-        for (uint32_t k = 0; k < n; ++k)
-          dest[k] = CubeIndex(scratch[3 * k], scratch[3 * k + 1], scratch[3 * k + 2]);
-      }
-      x += n;
+  // Interleaved rows come in passes: every second or fourth row, then those next to them.
+  for (uint32_t pass = 0; pass < order.row_step; ++pass) {
+    for (uint32_t i = pass; i < h; i += order.row_step) {
+      uint32_t row = order.top_origin ? i : h - 1 - i;
+      uint32_t address = row * w;
+      if (order.right_origin)
+        StoreRowMirrored(item->ems, address, w);
+      else
+        StoreRow(item->ems, address, w);
     }
   }
   std::memcpy(work_buffer, palette, sizeof palette);
